The status bar should keep its height when a progress text or a run outcome contains line breaks. Today the label draws such a text as several rows, so the bar grows and takes room from the rest of the window. Even a trailing line break adds an empty row.

Show just the first line that is not blank, with an ellipsis if more text follows, and keep the whole text in the label's tooltip. The progress text has no tooltip today and should get one, even for a single line. `OutcomeText` and `ProgressText` must still return the text exactly as it was given.

`ShowOutcome` passes its argument straight to `m_outcome->setText`, and `BeginProgress` does the same with `m_text`. A `QLabel` that shows plain text starts a new row at each newline, and its size hint grows with the number of rows. A status bar has to be as high as its tallest widget, so one outcome of three lines makes the whole bar three rows high. The outcome is the worse case, because it stays until another outcome replaces or clears it.

The main frame forwards a `text` to `ShowOutcome`, and that text probably includes messages that were composed elsewhere. An error description with a second line, or one that merely ends in a newline, is ordinary input there. I therefore want the bar to cope with it, rather than ask every caller to clean its text first.

Joining all the lines with spaces would also keep the bar at one row, but it trades height for width. The comment above the constructor says that the outcome label takes the width of its text and leaves the rest to tips. A joined message of several lines would use up that remaining space. The progress label would have the same problem, and a longer text there could even raise the minimum width of the bar. Showing the first line keeps the label close to the width it has today, and the first line is usually the summary.

Cutting the text must not hide that something was cut, so an ellipsis follows the line whenever any text that is not blank comes after it. The rest has to stay reachable as well. `ShowOutcome` already sets the tooltip to the full text, which is the right place for it. I give the progress label the same tooltip through a shared helper, `setLabelText`, so that the two labels cannot drift apart. The visible side effect is that a progress text of one line now has a tooltip too.

The accessors need care. `OutcomeText` and `ProgressText` return the label's `text()`, which would become the shortened line once the label shows only part of the message. Callers should get back what they passed in. The tooltip holds precisely that string, so both accessors can read it from there through `givenText`. A separate pair of string members would also work, but it would mean changing the class declaration to store a copy of something that the label already keeps.

Take `ShowOutcome` with "Run failed\nDisk is full". At present the label's text is the whole string, drawn in two rows, and `OutcomeText` returns the whole string. With the new code the label's text is "Run failed …", the tooltip is the whole string, and `OutcomeText` still returns the whole string. For "Run completed\n" the label now draws an empty second row. Afterwards it shows "Run completed" without an ellipsis, because only a line break follows.

A text without any line break has to pass through untouched, including leading or repeated spaces. `shownLine` checks for that first and returns its argument, so "saving project" looks the same as before. Only when there is a break does it look for a line, and then it trims that line, because indentation or a trailing space before the ellipsis serves no purpose. Blank lines at the start are skipped, since otherwise "\nRun failed" would leave the label empty. A text that consists of nothing but breaks and spaces shows an empty label, while its tooltip and accessor keep the string.

As line ends I count the newline, the carriage return, and the Unicode line and paragraph separators. The carriage return matters mainly for texts with Windows line ends: "Run failed\r\nDisk is full" should give the same shown line as the version with a plain newline. The search treats the newline after the carriage return as the end of an empty line, which does no harm, because blank lines are skipped anyway.

`EndProgress` currently calls `m_text->clear()`, which empties the label's text but does not touch a tooltip. Once `ProgressText` reads the tooltip, that call would leave the old text behind after the operation ends. Setting the empty string through `setLabelText` clears both, so `ProgressText` is empty again as callers expect. `BeginProgress` calls `EndProgress` first, so a new operation starts clean too.

A test should pin the label text, the tooltip and `OutcomeText` for a message of two lines, for one with a trailing break and for one with a leading blank line. It should also check that `ProgressText` returns a text of several lines whole and is empty after `EndProgress`. One thing still has to be checked: code that reads the text through `outcomeLabel()` instead of `OutcomeText` will get the shortened line when the outcome has line breaks.

@@ -3,12 +3,59 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// What a label of the bar shows of a text: the first line that is not blank, with an ellipsis
+// when more follows. A text without line breaks is shown as it is.
+QString shownLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (text.mid(end).trimmed().isEmpty())
+                return line;
+            return line + QStringLiteral(" \u2026");
+        }
+        start = end + 1;
+    }
+    return QString();
+}
+
+// The label shows one line; its tooltip keeps the whole text, which givenText returns.
+void setLabelText(QLabel* label, const QString& text)
+{
+    label->setText(shownLine(text));
+    label->setToolTip(text);
+}
+
+QString givenText(const QLabel* label)
+{
+    return label->toolTip();
+}
+
+} // namespace
+
 // The progress text and control are normal widgets (a passing tip covers them) made here, hidden
 // until a progress begins. None is ever removed from the bar: Qt 6.4's QStatusBar::removeWidget
 // hides the widget after the removed one, which was the outcome label, for good.
 // The outcome label is a permanent widget made here: a normal widget added while a tip shows
-// would be hidden with the tip and never shown again. It takes the width of its text, leaving
-// the rest to tips, and gives way in a narrow window.
+// would be hidden with the tip and never shown again. It takes the width of the line it shows,
+// leaving the rest to tips, and gives way in a narrow window.
+// Both labels show a single line: a row for each line break would make the whole bar higher.
 MCStatusBar::MCStatusBar(QWidget* parent)
     : QStatusBar(parent), m_text(new QLabel(this)), m_progress(new QProgressBar(this)),
       m_outcome(new QLabel(this))
@@ -30,7 +77,7 @@
 void MCStatusBar::BeginProgress(short lower, short upper, const QString& text)
 {
     EndProgress();
-    m_text->setText(text);
+    setLabelText(m_text, text);
     m_progress->setRange(lower, upper);
     m_progress->setValue(lower);
     m_step = 10;
@@ -68,20 +115,19 @@
     m_progressShown = false;
     m_progress->hide();
     m_text->hide();
-    m_text->clear();
+    setLabelText(m_text, QString()); // the tooltip too: ProgressText reads it
     clearMessage();
 }
 
 void MCStatusBar::ShowOutcome(const QString& text)
 {
-    m_outcome->setText(text);
-    m_outcome->setToolTip(text);
+    setLabelText(m_outcome, text);
     repaintNow();
 }
 
 QString MCStatusBar::OutcomeText() const
 {
-    return m_outcome->text();
+    return givenText(m_outcome);
 }
 
 bool MCStatusBar::IsProgressShown() const
@@ -96,7 +142,7 @@
 
 QString MCStatusBar::ProgressText() const
 {
-    return m_text->text();
+    return givenText(m_text);
 }
 
 void MCStatusBar::repaintNow()
